A photo that the writer resamples takes one source pixel for each sample, even when the sample grid is much coarser than the source. The pixels in between are dropped, so fine texture turns into moiré and thin lines vanish. `wSmoothing` in the blit record has no effect on this. When it is non-zero and the grid is coarser than the source rectangle in at least one direction, each sample should be the mean of the source pixels it covers, and the colour callback should receive those averaged lines. Photos with `wSmoothing` 0, or with a grid no coarser than the source, must print as they do now.

The resampling rule sits in `NearestIndex`: sample j of n takes source index o + floor(j x extent / n), and nothing else about the area that sample stands for. `PhotoData` then fills each row of the strip buffer with one `ReadImageLine` call, passes it to `pfnColor` when there is one, and hands the buffer to `Encode`. No step looks at the source pixels between two chosen indices.

That is fine when the grid is as fine as the source or finer, because then every source pixel is picked at least once. When the grid is coarser, the skipped pixels are lost and the result depends on which column happens to fall on an index. JPEG coding cannot repair that, since the aliasing is already in the pixels it receives.

Take 200 source columns that alternate between 255 and 0, starting with 255, reduced to 50 samples. The indices are 0, 4, 8 and so on up to 196, all even, so every sample is 255 and the texture prints as plain white. With averaging, sample 0 covers columns 0 to 3, whose sum is 510, and (510 + 2) / 4 gives 128. The print becomes the mid grey the eye would see from a distance.

An uneven ratio shows the boundaries. Five columns with the values 10, 20, 30, 40, 50 and two samples give the starts 0 and 2. Today the samples are 10 and 30. With averaging, the first sample covers columns 0 and 1 and becomes (30 + 1) / 2 = 15, and the second covers columns 2, 3 and 4 and becomes (120 + 1) / 3 = 40. Each source column counts in exactly one sample.

I do not want to change the default result. The writer interface already has a word for this wish: `wSmoothing` is documented as the tolerance of the smoothing of 24-bit lines, with 0 as off. `PhotoData` does not consult it. Using non-zero as the switch keeps callers that pass 0 on the nearest-neighbour road. The size of the tolerance has no meaning for a mean over an area, so only zero against non-zero counts here. Callers that already pass a non-zero value for a reduced photo will see different pixels, and that is the point of the change.

The second condition is that `cxSrc` exceeds `vw` or `cySrc` exceeds `vh`. These compare the source rectangle and the sample grid in source orientation, so page rotation does not enter into it. If neither holds, each sample covers one pixel and the mean would equal the nearest pixel anyway, so I keep the cheaper road. `Averages` also requires `pXTab`, because without index tables there is no sample grid to average over. The caller passes `Scales(blt)` as the resample argument, so an unscaled photo probably never has the tables.

The index tables already say where each sample's area starts, which makes a second set of coordinates unnecessary. The end of sample j is the start of sample j + 1, and for the last sample it is the edge of the source rectangle. `SampleEnd` takes that edge as a `LONG` rather than reading it from an extra table entry, because an edge of 65536 would not fit in a `WORD`. It also guarantees at least one index, which matters when one direction is reduced and the other enlarged: neighbouring starts are then equal in the enlarged direction, and the sample still has to read one line or column.

An alternative would be a blur over the nearest-neighbour strip, but by then the skipped pixels are gone and a blur only softens the aliasing. Another would be averaging inside `ReadImageLine`, but that reader is shared with the rest of the image path, and the need is specific to photos. So the mean belongs between the reader and the strip buffer, with the reader used as it is.

For that I need a second reader that walks the plain source. `MeanOpen` copies `st->rd`, clears the rotation, the turn and both tables, sets `xOrg` to the first source column of the block, and sets `cPixels` to the columns the block covers. With `yOrg` at 0, the line passed to `ReadImageLine` is the source line itself. This assumes that an untabled, unturned reader maps position (X, Y) to (xOrg + X, yOrg + Y). The unscaled photo strips probably rely on the same rule, but I should confirm it in the reader.

The sums need care about width. A grid of a few samples over a source near the 16-bit limit can put billions of pixels into one sample, and 255 times that overflows 32 bits. `ULONGLONG` sums avoid the question entirely and cost 24 bytes per sample for a single row. One source line is held behind them in the same allocation, so the extra memory grows with the width of the strip and not with its height or the number of source lines.

That allocation can fail. In that case `PhotoData` gives back the strip buffer and returns `nullptr`, the same answer it gives when the strip buffer itself cannot be had. Falling back to nearest neighbour would be worse, because one strip of a photo could then look different from the next. The sums are freed before `Encode` runs, so they do not compete with it for memory.

Strip borders deserve a thought as well. A strip is a block of whole samples, and the area of a sample depends only on the tables, not on the block. Two neighbouring strips therefore read adjoining source areas without overlap or gap when both directions are reduced, and there is no seam. With a page turned by 90 or 270 degrees the strips cut the source by columns, and `xOrg` then starts at the block's own first column.

The callback stays where it is, after the row is filled, so it runs once per row with the same count, depth and flags. It now sees averaged pixels when averaging applies. Converting every source line first would call it far more often and hand it lines of another length, which callers may not expect. For a strongly non-linear conversion the order makes a small difference, and I accept that.

Tests should pin the rows as the colour callback receives them, since JPEG output blurs small differences. I would cover the alternating columns above with `wSmoothing` 0 and 1, expecting 255 and 128, and the five-to-two case for uneven areas. A photo reduced in one direction and enlarged in the other, a grid finer than the source with `wSmoothing` set, and a reduced photo at each of the four rotations complete the set. The finer grid must give the same rows whether or not smoothing is asked for.

@@ -1,6 +1,8 @@
 // Photographic images sent as baseline JPEG strips: each strip converted to
 // 24-bit pixels in source orientation (resampled when the resolution pair
-// scales) and handed to the encoder, which turns it by the page rotation.
+// scales: nearest neighbour, or the mean of each sample's area when smoothing
+// is asked for and the sample grid is coarser than the source) and handed to
+// the encoder, which turns it by the page rotation.
 #include "bandemit.h"
 #include "image.h"
 #include "jpeg_encoder.h"
@@ -8,6 +10,13 @@
 namespace {
 
 DL_POOLOWNER General(const DL_WRITER* w) { return ChannelKey(&w->channel, DL_KEY_GENERAL); }
+
+// End (exclusive) of the source indices that sample j of n covers: the start
+// of the next sample, or the edge for the last one; at least one index.
+LONG SampleEnd(const WORD* tab, LONG j, LONG n, LONG edge) {
+    LONG end = j + 1 < n ? tab[j + 1] : edge;
+    return end > tab[j] ? end : tab[j] + 1;
+}
 
 // A strip of sent lines e to q - 1 as a block of the virtual source
 // (columns c, lines l), in source orientation.
@@ -18,6 +27,23 @@
     case 3: return IMG_RECT{e, 0, q - e, vh};
     default: return IMG_RECT{0, e, vw, q - e};
     }
+}
+
+// Working state of one averaged strip.
+struct PHOTO_MEAN {
+    const IMG_STRIPS* st;
+    IMG_RECT blk;     // the strip's samples
+    IMG_READER rd;    // the source columns they cover, by source line
+    ULONGLONG* pSum;  // blue, green, red of each sample of one row
+    BYTE* pLine;      // one source line, behind the sums
+};
+
+// Whether samples are means: smoothing asked for, and a sample grid coarser
+// than the source rectangle in at least one direction.
+bool Averages(const IMG_STRIPS* st) {
+    const DL_BLTINFO* blt = st->blt;
+    return st->rd.pXTab && blt->wSmoothing &&
+           (blt->cxSrc > st->rd.vw || blt->cySrc > st->rd.vh);
 }
 
 // The JPEG bytes of one strip buffer, fetched back through the buffer itself.
@@ -43,6 +69,56 @@
     return ok;
 }
 
+// Takes the buffers for the samples of blk; false when memory fails.
+bool MeanOpen(PHOTO_MEAN* m, const IMG_STRIPS* st, const IMG_RECT* blk) {
+    const WORD* tab = st->rd.pXTab;
+    LONG edge = st->blt->xSrc + st->blt->cxSrc;
+    m->st = st;
+    m->blk = *blk;
+    m->rd = st->rd;
+    m->rd.wRotation = 0;
+    m->rd.fTurn = 0;
+    m->rd.pXTab = m->rd.pYTab = nullptr;
+    m->rd.xOrg = tab[blk->x];
+    m->rd.yOrg = 0;
+    m->rd.cPixels = m->rd.vw =
+        SampleEnd(tab, blk->x + blk->cx - 1, st->rd.vw, edge) - m->rd.xOrg;
+    m->rd.vh = m->rd.H;
+    DWORD cbSum = 3 * static_cast<DWORD>(sizeof(ULONGLONG)) * static_cast<DWORD>(blk->cx);
+    DWORD cbLine = (3 * static_cast<DWORD>(m->rd.cPixels) + 3) & ~3u;
+    m->pSum = static_cast<ULONGLONG*>(PoolAlloc(General(st->w), cbSum + cbLine));
+    if (!m->pSum) return false;
+    m->pLine = reinterpret_cast<BYTE*>(m->pSum) + cbSum;
+    return true;
+}
+
+// Row i of the block: the rounded mean of the source pixels of each sample.
+void MeanLine(const PHOTO_MEAN* m, LONG i, BYTE* out) {
+    const IMG_READER* grid = &m->st->rd;
+    const DL_BLTINFO* blt = m->st->blt;
+    LONG edge = blt->xSrc + blt->cxSrc;
+    LONG top = grid->pYTab[m->blk.y + i];
+    LONG bottom = SampleEnd(grid->pYTab, m->blk.y + i, grid->vh, blt->ySrc + blt->cySrc);
+    const WORD* tab = grid->pXTab;
+    for (LONG k = 0; k < 3 * m->blk.cx; k++) m->pSum[k] = 0;
+    for (LONG y = top; y < bottom; y++) {
+        ReadImageLine(&m->rd, y, m->pLine);
+        ULONGLONG* sum = m->pSum;
+        for (LONG j = m->blk.x; j < m->blk.x + m->blk.cx; j++, sum += 3) {
+            LONG end = SampleEnd(tab, j, grid->vw, edge);
+            const BYTE* p = m->pLine + 3 * (tab[j] - m->rd.xOrg);
+            for (LONG x = tab[j]; x < end; x++, p += 3)
+                sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+        }
+    }
+    const ULONGLONG* sum = m->pSum;
+    for (LONG j = m->blk.x; j < m->blk.x + m->blk.cx; j++, sum += 3) {
+        ULONGLONG n = static_cast<ULONGLONG>(bottom - top) *
+                      static_cast<ULONGLONG>(SampleEnd(tab, j, grid->vw, edge) - tab[j]);
+        for (int k = 0; k < 3; k++) *out++ = static_cast<BYTE>((sum[k] + n / 2) / n);
+    }
+}
+
 // The strip buffer, bottom-up: its first row is the block's last line; each
 // row through the line callback with 0 as the flags.
 DL_CHUNK* PhotoData(IMG_STRIPS* st, LONG e, LONG q, DWORD* pcb) {
@@ -51,6 +127,11 @@
     DWORD cb = row * static_cast<DWORD>(blk.cy);
     auto* buf = static_cast<BYTE*>(PoolAlloc(General(st->w), cb));
     if (!buf) return nullptr;
+    PHOTO_MEAN mean = {};
+    if (Averages(st) && !MeanOpen(&mean, st, &blk)) {
+        PoolFree(buf);
+        return nullptr;
+    }
     IMG_READER rd = st->rd;
     rd.wRotation = 0;
     rd.fTurn = 0;
@@ -62,10 +143,14 @@
         rd.xOrg += blk.x, rd.yOrg += blk.y;
     for (LONG i = 0; i < blk.cy; i++) {
         BYTE* p = buf + row * static_cast<DWORD>(blk.cy - 1 - i);
-        ReadImageLine(&rd, i, p);
+        if (mean.pSum)
+            MeanLine(&mean, i, p);
+        else
+            ReadImageLine(&rd, i, p);
         if (st->blt->pfnColor)
             st->blt->pfnColor(st->blt->pvUser, reinterpret_cast<LONG_PTR>(p), blk.cx, 24, 0);
     }
+    PoolFree(mean.pSum);
     bool ok = Encode(st->pWriter, buf, cb, blk.cx, blk.cy, st->rd.wRotation);
     PoolFree(buf);
     DL_CHUNK* list = ChunkWriterFinish(st->pWriter, pcb);
@@ -75,6 +160,7 @@
 }
 
 // Nearest neighbour of the photo path: sample j of n takes o + floor(j x extent / n).
+// An averaged sample starts there and ends where the next one starts.
 void NearestIndex(LONG extent, LONG o, LONG n, WORD* out) {
     for (LONG j = 0; j < n; j++) out[j] = static_cast<WORD>(o + LONGLONG{j} * extent / n);
 }
